When the window play-through fails because the game never opens its window or never reaches a screen, the failure report leaves out what the game printed, even if it crashed at start. The steps through the fail screen, the retry and the complete screen mostly report no game details. These failures should say whether the game still runs, its last known state, its output and its log.

The failure text at the start of the test is built from `game.output()`, which looks right but is nearly always empty. `ChildProcess` reads the child's pipe only inside `wait()` and `finish()`, and `output()` just returns what has been collected so far. Nothing around the start waits on the game before `findWindow` or the `MAIN_MENU` check, so whatever the game wrote to standard error is still in the pipe when the message is composed. The `failure` lambda adds the log file, but the `findWindow` assertion does not even use that lambda, because it is defined one line later.

Take a game that prints "cannot open display" and exits with code 1 before it creates a log. Today `findWindow` gives up after its 30 seconds, and the text streamed after the assertion is an empty string. With the new `failure`, the same run reports that the game has ended with exit code 1, that its last state is unknown, and then the printed line. If the game hangs in `PLAYING` after the click on `FailButton`, the `LEVEL_FAIL` assertion currently adds no text of its own. It will now say that the game still runs and that its last state is `PLAYING`, followed by the output and the log.

I define `failure` before the first assertion and let it call `game.wait(0)`. That call drains the pipe, checks once or so whether the child has ended, and returns without killing it. `finish()` alone would be wrong here, because it kills a game that is still running and would then report a death that the test itself caused. I call it only after `wait(0)` has returned true, when it simply hands back the stored result. Changing `output()` to drain the pipe would also work, but that helper is shared by other tests and is const, so the fix belongs in this test.

There are a few edge cases. A child killed by a signal is stored with exit code -1, so the comment on the lambda says what -1 means. The widget map may not exist yet or may be half-written; `state()` then returns an empty string, which I print as "unknown". `wait(0)` can reap the child, but gtest evaluates the streamed text only when an assertion fails, and these are ASSERT checks that leave the test at once, so no later step acts on a reaped process. Output that the game still holds in its own stdio buffer will probably be missing while it runs, and the log section helps to cover that.

For the later steps I stream the same `failure()` text into each click and state check on the fail, retry and complete screens that lacks it. No condition or timeout changes, so a passing run behaves as before. The failure text needs no test of its own; pointing the test at a program that exits at once is enough to check it by hand.

@@ -87,8 +87,22 @@
                                     (dir.path() / "dump.json").string(), "--seconds", "600"},
                                    Env());
     MousePlayer mouse(Env(), mapPath);
-    ASSERT_NO_THROW(mouse.findWindow("Idle Restaurant")) << game.output();
-    const auto failure = [&] { return game.output() + ReadWhole(dir.path() / "log.txt"); };
+    // What a failed step reports: whether the game still runs (exit code -1: ended by a signal), the state
+    // it last wrote, what it printed and its log. The output is only read from the pipe by a wait, so one
+    // comes first.
+    const auto failure = [&] {
+        std::ostringstream report;
+        if (game.wait(0))
+            report << "the game has ended, exit code " << game.finish(0).exitCode;
+        else
+            report << "the game still runs";
+        const std::string state = mouse.state();
+        report << "; last state: " << (state.empty() ? "unknown" : state) << "\n--- output\n"
+               << game.output() << "\n--- log\n"
+               << ReadWhole(dir.path() / "log.txt");
+        return report.str();
+    };
+    ASSERT_NO_THROW(mouse.findWindow("Idle Restaurant")) << failure();
 
     // The main menu; a click anywhere starts play.
     ASSERT_TRUE(mouse.waitForState("MAIN_MENU")) << failure();
@@ -223,20 +237,20 @@
     Shot(mouse, "10-camera-panned");
 
     // The fail screen and its retry (a fresh run, back through the main menu), then the complete screen.
-    ASSERT_TRUE(mouse.click("FailButton"));
-    ASSERT_TRUE(mouse.waitForState("LEVEL_FAIL"));
+    ASSERT_TRUE(mouse.click("FailButton")) << failure();
+    ASSERT_TRUE(mouse.waitForState("LEVEL_FAIL")) << failure();
     mouse.pause(0.3);
     Shot(mouse, "11-level-failed");
-    ASSERT_TRUE(mouse.click("RetryButton"));
+    ASSERT_TRUE(mouse.click("RetryButton")) << failure();
     ASSERT_TRUE(mouse.waitForState("MAIN_MENU", 30)) << failure();
     mouse.pause(0.5);
     mouse.clickAt(middle);
-    ASSERT_TRUE(mouse.waitForState("PLAYING"));
-    ASSERT_TRUE(mouse.click("WinButton"));
-    ASSERT_TRUE(mouse.waitForState("LEVEL_COMPLETE"));
+    ASSERT_TRUE(mouse.waitForState("PLAYING")) << failure();
+    ASSERT_TRUE(mouse.click("WinButton")) << failure();
+    ASSERT_TRUE(mouse.waitForState("LEVEL_COMPLETE")) << failure();
     mouse.pause(0.3);
     Shot(mouse, "12-level-complete");
-    ASSERT_FALSE(mouse.waitClickable("NextButton").is_null());
+    ASSERT_FALSE(mouse.waitClickable("NextButton").is_null()) << failure();
 
     // A stop signal leaves through the quit path: the record is saved and the dump written.
     ::kill(game.pid(), SIGTERM);
